The answer to "bk" is hard to use. It lists the book's moves in file order with bare line counts, so the main move can stand anywhere. It also gives the same "no book moves here" whether the game has left the book, began from another position, or the book file cannot be read.

List the most played move first and follow each count with its percentage of the lines listed. Leave out moves that are illegal in the game position. Say when the start position or an unreadable file is the cause. Thinking output must not land inside the answer.

PrintBookMoves asks ListBookMoves for the moves that follow the game's record and prints them exactly as they come back, one printf per move, each with its number of lines. ListBookMoves returns them in the order in which the book first names them. That order says something about how the file was written and nothing about how often a move is played. Someone reading the answer has to scan all the counts and add them up to see which move matters.

The empty case loses more. The variable count starts at 0 and stays there when record.FromStandardStart is false or the record has overflowed. It becomes -1 when the file cannot be read as a book, and 0 when no book line continues from here. The test count <= 0 folds all of these into " no book moves here". A player whose book file is missing or broken therefore reads the same words as one who has simply played past the theory, and has no hint that there is something to repair.

There is a third weakness in how the text goes out. Thinking output is printed on the main search thread, while the answer to "bk" comes from the front end's thread. Each printf call is atomic on its stream, but the answer is a series of calls. During analysis a thinking line can land between two book moves, or before the empty line that ends the answer. A front end that collects lines up to that empty line then gets a stray one in the middle.

Finally, ListBookMoves works from the file alone, without a board. For a sound book every listed move is legal, since the path is the game's own. A damaged file that still parses could name a move that the position does not allow, and today it would be printed. Engine has IsLegalGameMove, which answers exactly this question for the game position, so the check costs one call per move.

I separate finding the answer from writing it. A small BookAnswer holds the moves, their number, the total of their lines and, where there is one, the reason for having none. ReadBookAnswer fills it, and PrintBookMoves turns it into text. With the causes separated at the point where they are known, the printing code no longer has to guess from a single integer. I could instead keep everything in PrintBookMoves with more branches, but the filtering, the sorting and three early exits would bury the format.

The reasons need care about which case gets one. A game that did not begin at the standard start gets " (the book holds games from the standard start only)", and the file is not opened for it, as today. A negative result gets " (the book file cannot be read)". Leaving the book is the ordinary case and keeps its present two lines, the message and the empty line. An overflowed record also stays plain, because a game of that many moves is past any opening line and a special text would help nobody. The same holds if every listed move turns out to be illegal.

I put the reason on a second line and leave the first one alone. Anything that recognises " no book moves here" still finds it, and the extra line starts with a blank as the rest of the answer does. The move lines follow the same idea: they still begin with a blank, the move, a blank and the count, and the percentage comes after that in parentheses. Only a reader that insists on the line ending after the count would notice, and the answer to "bk" is text meant for people.

For the order I use std::stable_sort on Lines, descending. Moves with equal counts then keep the order in which the book names them, so the result is the same on every call. The legality filter runs before the sort and before the total is formed, so an illegal move neither takes a place nor dilutes the percentages of the others. The filter compacts the array in place, which is safe because the write index never passes the read index. The limit of 64 moves still applies to what ListBookMoves returns, which leaves ample room above the 20 moves of the start position.

Take a position where the book names d2d4 with 5 lines, then e2e4 with 9, then c2c4 with 1. Today the answer is " d2d4 5", " e2e4 9", " c2c4 1" and an empty line. The total is 15, so the new answer is " e2e4 9 (60.0%)", " d2d4 5 (33.3%)", " c2c4 1 (6.7%)" and the empty line. AppendShare works in tenths of a percent with integer arithmetic and rounds to the nearest: for 5 of 15 it computes (5000 + 7) / 15, which is 333 and prints as 33.3%. For the second example, take the standard start with no readable book file. ListBookMoves returns -1, and where the answer today is the bare message, it now carries the line about the file below it.

The percentages are rounded one by one, so they may add up to 99.9 or 100.1. I accept that, because the exact counts stand beside them. A very rare move can show 0.0% for the same reason. The division needs a total above zero; a listed move has at least one line that continues with it, so any answer with moves has one. I use int64_t for the products so that the factor of 1000 is no concern.

To keep the answer whole I build it in one std::string and pass it to a single printf, including the final newline. That relies on the stream lock which printf already takes, so it needs no mutex of our own shared with the thinking output. PrintThinking already builds its line this way: it writes each move into a small buffer and appends it to pv. The book answer needs the same step, so I give it a helper, AppendMoveText, and let both use it. The text of the thinking line does not change, since the blank still goes before every move but the first.

I considered letting "hint" fall back on the most played book move when the table has none, because the sorted list would make that easy. I leave it out. The hint is documented as the reply the engine expects or the best move of the analysis, and a book statistic is neither of these.

Tests should pin down the order with a book whose most played move is not named first, a tie that keeps file order, and the percentages of a small known book such as the 5, 9 and 1 above. They should also cover the three empty answers: past the book with the plain message, from a set-up position, and with no readable file. A book naming an illegal move after a legal path would check both its absence and the total. The interleaving is hard to provoke reliably in a test, so there I rely on the single call.

@@ -1,6 +1,7 @@
 // Thinking output and the answers to "." "hint" and "bk".
 #include "frontend/report.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -19,8 +20,57 @@
 constexpr int XboardMateScore = 100000;
 constexpr int MaxBookChoices = 64;
 
+// What the book says of the game position: its legal moves, the most played first, and the
+// number of book lines they have together.
+struct BookAnswer {
+  BookChoice Choices[MaxBookChoices];
+  int Count = 0;
+  int64_t TotalLines = 0;
+  // Why there are no moves; nullptr when the game has simply left the book.
+  const char* Reason = nullptr;
+};
+
 uint32_t CentisecondsSinceStart(const Engine& engine) {
   return (ElapsedMs() - engine.Progress().StartMs.load(std::memory_order_relaxed)) / MsPerCentisecond;
+}
+
+void AppendMoveText(const Engine& engine, std::string& text, Move move) {
+  char buffer[8];
+  XboardMoveText(engine, buffer, move);
+  text.append(buffer);
+}
+
+// part of whole (above 0) as a percentage, rounded to the nearest tenth: "33.3%".
+void AppendShare(std::string& text, int64_t part, int64_t whole) {
+  const int64_t tenths = (1000 * part + whole / 2) / whole;
+  text.append(std::to_string(tenths / 10)).append(".").append(std::to_string(tenths % 10)).append("%");
+}
+
+BookAnswer ReadBookAnswer(const Engine& engine) {
+  BookAnswer answer;
+  const GameSinceSetup& record = engine.Record();
+  if (!record.FromStandardStart) {
+    answer.Reason = "the book holds games from the standard start only";
+    return answer;
+  }
+  if (record.Overflowed) return answer;  // longer than any book line
+  const int listed = ListBookMoves(FindBookFile(BookFileName).c_str(), record.Moves, record.MoveCount,
+                                   answer.Choices, MaxBookChoices);
+  if (listed < 0) {
+    answer.Reason = "the book file cannot be read";
+    return answer;
+  }
+  // The list comes from the file alone, without a board: only the legal moves are kept.
+  for (int i = 0; i < listed; ++i) {
+    const BookChoice choice = answer.Choices[i];
+    if (!engine.IsLegalGameMove(choice.Next)) continue;
+    answer.Choices[answer.Count++] = choice;
+    answer.TotalLines += choice.Lines;
+  }
+  // Moves played equally often stay in the book's order.
+  std::stable_sort(answer.Choices, answer.Choices + answer.Count,
+                   [](const BookChoice& a, const BookChoice& b) { return a.Lines > b.Lines; });
+  return answer;
 }
 
 }  // namespace
@@ -53,11 +103,9 @@
 
 void PrintThinking(const Engine& engine, ShownLine& shown, const SearchInfo& info) {
   std::string pv;
-  char text[8];
   for (int i = 0; i < info.PvLength; ++i) {
-    XboardMoveText(engine, text, info.Pv[i]);
     if (i) pv.push_back(' ');
-    pv.append(text);
+    AppendMoveText(engine, pv, info.Pv[i]);
   }
   // Only the best line's move is the hint (a search showing several lines shows it first).
   if (info.PvLength > 0 && info.MultiPv <= 1) {
@@ -112,19 +160,20 @@
 }
 
 void PrintBookMoves(const Engine& engine) {
-  BookChoice choices[MaxBookChoices];
-  int count = 0;
-  const GameSinceSetup& record = engine.Record();
-  if (record.FromStandardStart && !record.Overflowed)
-    count = ListBookMoves(FindBookFile(BookFileName).c_str(), record.Moves, record.MoveCount, choices, MaxBookChoices);
-  if (count <= 0) {
-    std::printf(" no book moves here\n\n");
-    return;
+  const BookAnswer answer = ReadBookAnswer(engine);
+  std::string text;
+  if (answer.Count == 0) {
+    text.append(" no book moves here\n");
+    if (answer.Reason) text.append(" (").append(answer.Reason).append(")\n");
   }
-  char text[8];
-  for (int i = 0; i < count; ++i) {
-    XboardMoveText(engine, text, choices[i].Next);
-    std::printf(" %s %d\n", text, choices[i].Lines);
+  for (int i = 0; i < answer.Count; ++i) {
+    const BookChoice& choice = answer.Choices[i];
+    text.push_back(' ');
+    AppendMoveText(engine, text, choice.Next);
+    text.append(" ").append(std::to_string(choice.Lines)).append(" (");
+    AppendShare(text, choice.Lines, answer.TotalLines);
+    text.append(")\n");
   }
-  std::printf("\n");
+  // One call for the whole answer: the search thread's thinking output cannot fall inside it.
+  std::printf("%s\n", text.c_str());
 }
